The exit tests check just one recent-file entry after a normal exit. After a crash during play they check the autosave, but neither the clipboard file nor the stored recent files. Cover both outcomes, so that lost recovery files or wrongly saved settings are noticed.

After a normal exit, the present checks confirm that the autosave and clipboard files are gone and that "File1" in the section "Recent File List" holds the path of own.kql. They say nothing about the other names. `CRecentFiles::Write` promises to write all four names and to leave the unused ones empty. If it stopped after the last used entry, a path from an earlier run could stay in the store, and the test would still pass.

The crash test has a similar gap. After `PlayFromHere` throws `cFatalExit`, it compares the autosave with `kOwnLevel` and checks the autosave's path. `play/settings.h` also says that a run ending in a fatal error writes nothing and keeps its temporary files, and the clipboard file is one of those. If the fatal path called `SaveSettings` too late to lose the autosave comparison, or deleted just the clipboard, these checks might miss it. I therefore want a separate crash case, because the existing one is about the autosave and its folder.

With own.kql as the single opened level, a normal exit should give its full path for "File1" and a present but empty text for "File2" to "File4". Today a missing "File3" goes unnoticed, whereas the new check fails and prints that name. After a crash on frame 2, `ReadString` should give no value for any of the four names. An empty text there would also be a failure, since it would prove that the list was written. For that reason I test `has_value()` instead of comparing with an empty string.

The crash case has to confirm before play that the list in memory holds one entry, otherwise an empty store would prove little. It also writes the clipboard file by hand, because no copy is made, and uses `kCastleLevel` so that its content differs from the opened level. I leave the `flushes` counter of the settings store alone, because its value during start-up would still have to be checked, while the stored names answer the question directly.

@@ -110,6 +110,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "clipboard.kql"));
     // The recent files went to the settings with the rest.
     EXPECT_EQ(machine.settings.ReadString("Recent File List", "File1"), (data / "own.kql").string());
+    // The unused names are written as well, empty, so that no path of an earlier run stays.
+    for (const char* name : {"File2", "File3", "File4"})
+        EXPECT_EQ(machine.settings.ReadString("Recent File List", name), std::string()) << name;
 }
 
 TEST_F(EditorAppTest, ACrashDuringPlayLeavesTheAutosaveInTheFolderTheAboutBoxNames) {
@@ -123,3 +126,19 @@
     EXPECT_EQ(ReadFile(gSettings.autosaveFile), kOwnLevel);
     EXPECT_EQ(gSettings.autosaveFile, gSettings.tempFolder + "autosave.kql");
 }
+
+TEST_F(EditorAppTest, ACrashDuringPlayKeepsTheClipboardAndStoresNoRecentFiles) {
+    StartEditor("own.kql");
+    // There is a recent file to store, so its absence from the settings below means something.
+    ASSERT_EQ(Frame().Document().RecentFiles().Entries().size(), 1u);
+    // Another level than the open one, so that it cannot be taken for the autosave.
+    WriteFile(gSettings.clipboardFile, kCastleLevel);
+    PlayFrames(3, [](int frame) {
+        if (frame == 2) FatalError("Video mode changed!");
+    });
+    EXPECT_THROW(Frame().PlayFromHere(), cFatalExit);
+    EXPECT_EQ(ReadFile(gSettings.clipboardFile), kCastleLevel);
+    // Not even an empty text: a normal exit would have written all four names.
+    for (const char* name : {"File1", "File2", "File3", "File4"})
+        EXPECT_FALSE(machine.settings.ReadString("Recent File List", name).has_value()) << name;
+}
